Six attachment and constraint records carry a byte of packed options, and each one unpacks it with its own hand-written masks. The path and slider constraints also repeat the same layout of one option plus a mode number, and their limits are bare numbers, 6 and 12, that do not say which mode is the last valid one. A wrong mask or limit there misreads a file without any error. I want the unpacking rules stated once and shared by those six records, with the limits expressed through the modes themselves. Decoded values, accepted bytes and failure messages must stay as they are.

The flags byte is the one item in these records that the reader still takes apart by hand. The path attachment, the IK, transform, path and physics constraints and the slider each call `read_u8` and then mask the result themselves. Around those lines, the floats go through `read_floats`, which takes a list of targets and fills them in order. The flags have no such counterpart, so every record restates which bit is which and how a bit becomes a `bool`.

The cost of this is a quiet kind of mistake. If someone writes `0x04u` where `0x08u` is meant in the IK record, the code compiles, the byte is consumed and the next read starts at the right place. Nothing fails, and the skeleton simply has the wrong option set. The masks are also written in two styles, `0x01u` in the IK record and `1u` elsewhere, which makes it harder to compare the records by eye.

The path constraint and the slider go a step further. Both keep a `bool` in bit 0 and an enum number in the bits above it, and the slider's comment even says that it uses the same packing as the path constraint. The code is nevertheless written twice: a range test, a mask, a shift and a cast. The limits 6 and 12 are twice the number of enumerators, so a reader has to halve them before they can be compared with `PathSpacingMode` or `DriverSource`.

There are therefore two shapes to cover, and I give each its own helper. `read_flags` handles independent bits, and `read_flag_and_mode` handles one bit plus a number. I do not want a single helper with optional parameters for both, because only the second can refuse a byte that was read successfully. Keeping them apart lets a call show whether a value can be rejected.

For `read_flags` I follow the form of `read_floats`: a list of pointers, filled in order, with bit 0 going to the first one. The mask starts at 1 and moves left once per target, so no call has to mention a bit position. An alternative is a table of masks and member pointers per record, but the bits in these records start at 0 and have no gaps. Such a table would repeat the very numbers that I want to stop writing.

The list has a weakness that I accept knowingly. All targets are `bool*`, so swapping two of them compiles just as a wrong mask does today. What improves is that the order is the only thing left to get right, and that is already the rule for the reads in these functions. The comment above the helpers says so, because someone who tidies the list alphabetically would change what the stored bytes mean.

For `read_flag_and_mode` the caller passes the last valid enumerator, `PathSpacingMode::Length` or `DriverSource::BoneScaleY`, instead of a doubled count. The helper shifts first and then compares the shifted number with `last`. This is the same condition as before: a byte of 6 or more is exactly a byte whose upper bits give 3 or more, and 12 or more corresponds to 6 or more. The bound still has to be updated by hand if an enum grows, but it then names a mode instead of a product.

The range test has to stay ahead of the cast, since `static_cast` to the enum would accept any number. It also stays ahead of both assignments, so a refused byte writes neither the option nor the mode. The message remains an argument, because the two records report different texts. `numbered` still appends the shifted number and not the raw byte, so the failures read as they do now.

Take a path constraint whose flags byte is 5. Today 5 is below 6, bit 0 sets `position_percent`, and 5 >> 1 gives mode 2. With the helper, the number is 2, which is not above `Length`, so the result is the same mode with percent on. For a byte of 6, the present test refuses it and reports 3. The helper computes 3, finds it above 2 and returns the same message with the same 3.

The independent bits work out in the same way. An IK byte of 0x11 sets `bend_positive` and `enabled` today and clears the other three. In `read_flags` the first target sees mask 1 and the fifth sees mask 16, so those two become true, and `compress`, `stretch` and `uniform` become false. A byte of 0x20 clears all five in both versions, because bits beyond the listed targets are never looked at. I keep that tolerance, since refusing such bytes would reject files that load today.

The physics constraint needs a little care, because its bit 1 is not a member of the record. It says that one more float follows. I read it into a local `has_translate_y` and branch on that. A byte of 1 gives `enabled` with no further read, so `translate_y_mix` keeps its default. A byte of 3 gives `enabled` and then reads the float. The local is initialised to false, although a successful `read_flags` always writes it.

A missing byte behaves as it does now. Both helpers start with `KELMO_KFX_TRY` on `read_u8`, so the failure passes through unchanged, and `KELMO_KFX_CHECK` returns it from the record reader. No target is written before the byte has been read. Each helper consumes exactly one byte at the place where the record consumed it before, so whatever follows, such as the weights of a path attachment or the targets of a slider, still starts at the same position.

Nothing outside these readers has to change. The section decoder calls `read_attachment` and `read_constraint` on the `BinReader`, and both helpers are local to this source file, so no declaration moves. The helpers use `Status`, `success` and `numbered`, which the codec already relies on. I also move the worked examples from the path constraint to the helper's comment, because the packing is now explained there, and the slider keeps only its own limits.

The tests should pin each bit on its own rather than only mixed bytes. For the IK record that means the five bytes 0x01, 0x02, 0x04, 0x08 and 0x10, each setting exactly one member, because this is what catches two swapped targets. For the two mode bytes I want both sides of the limit: 5 accepted and 6 refused for the path constraint, 11 accepted and 12 refused for the slider, with the full message compared. For physics, bytes 1 and 3 should also check the position after the record.

@@ -11,7 +11,39 @@
 // reader, and as_whole turns its result, or its failure, into the union type. The stream carries
 // no field names or record lengths, so the order of the statements is the format: moving, adding
 // or dropping a read makes the bytes after it be taken for something else. Records with options
-// pack them into a flags byte, which in places also decides whether more items follow.
+// pack them into a flags byte, which in places also decides whether more items follow. The two
+// helpers below take such a byte apart, so that the bit positions are worked out in one place. The
+// order of the targets they are given is as much part of the format as the order of the reads.
+
+// Fills each target from one bit of the next byte, bit 0 first: the counterpart of read_floats for
+// options. With two targets, 2 clears the first and sets the second. Bits past the last target are
+// ignored, and one byte has room for at most eight targets. If the byte is missing, no target is
+// written.
+Status read_flags(BinReader& r, std::initializer_list<bool*> targets) {
+    KELMO_KFX_TRY(flags, r.read_u8());
+    unsigned mask = 1;
+    for (bool* target : targets) {
+        *target = (flags & mask) != 0;
+        mask <<= 1;
+    }
+    return success();
+}
+
+// Reads a byte that holds one option in bit 0 and the number of a Mode in the bits above it. `last`
+// is the highest enumerator of Mode, whose numbers run from 0 without gaps. When last is 2, the
+// byte 5 gives mode 2 with the option on, while 6 >> 1 = 3 is refused: the failure is `message`
+// followed by that 3, and neither target is written.
+template <class Mode>
+Status read_flag_and_mode(BinReader& r, bool& flag, Mode& mode, Mode last, std::string_view message) {
+    KELMO_KFX_TRY(flags, r.read_u8());
+    const unsigned number = flags >> 1;
+    // The test must come before the cast, which would accept any number.
+    if (number > static_cast<unsigned>(last)) return numbered(message, number);
+    flag = (flags & 1u) != 0;
+    mode = static_cast<Mode>(number);
+    return success();
+}
+
 Read<RegionAttachment> read_region(BinReader& r) {
     RegionAttachment a;
     KELMO_KFX_SET(a.name, r.read_str());
@@ -73,10 +105,8 @@
     PathAttachment a;
     KELMO_KFX_SET(a.name, r.read_str());
     KELMO_KFX_SET(a.points, r.read_vec2_vec());
-    KELMO_KFX_TRY(flags, r.read_u8());
-    // Bits 0 and 1 are independent, so 3 sets both; higher bits are ignored.
-    a.closed = (flags & 1u) != 0;
-    a.is_bezier = (flags & 2u) != 0;
+    // The two options are independent, so 3 sets both.
+    KELMO_KFX_CHECK(read_flags(r, {&a.closed, &a.is_bezier}));
     KELMO_KFX_SET(a.weights, r.read_weights());
     return a;
 }
@@ -113,13 +143,9 @@
     KELMO_KFX_SET(c.bones, r.read_usize_vec());
     KELMO_KFX_SET(c.target_bone, r.read_varu64());
     KELMO_KFX_CHECK(r.read_floats({&c.mix, &c.softness}));
-    // Five independent bits: 0x11 sets bend_positive and enabled and clears the other three.
-    KELMO_KFX_TRY(flags, r.read_u8());
-    c.bend_positive = (flags & 0x01u) != 0;
-    c.compress = (flags & 0x02u) != 0;
-    c.stretch = (flags & 0x04u) != 0;
-    c.uniform = (flags & 0x08u) != 0;
-    c.enabled = (flags & 0x10u) != 0;
+    // Five independent options: 0x11 sets the first and the last, bend_positive and enabled, and
+    // clears the other three.
+    KELMO_KFX_CHECK(read_flags(r, {&c.bend_positive, &c.compress, &c.stretch, &c.uniform, &c.enabled}));
     return c;
 }
 
@@ -132,9 +158,7 @@
     KELMO_KFX_CHECK(r.read_floats({&c.translate_mix, &c.rotate_mix, &c.scale_mix, &c.shear_mix,
                                    &c.translate_x_to_rotate, &c.offset_rotation, &c.offset_x, &c.offset_y,
                                    &c.offset_scale_x, &c.offset_scale_y, &c.offset_shear_y}));
-    KELMO_KFX_TRY(flags, r.read_u8());
-    c.local = (flags & 1u) != 0;
-    c.relative = (flags & 2u) != 0;
+    KELMO_KFX_CHECK(read_flags(r, {&c.local, &c.relative}));
     return c;
 }
 
@@ -144,12 +168,9 @@
     KELMO_KFX_SET(c.path_slot, r.read_varu64());
     KELMO_KFX_SET(c.bones, r.read_usize_vec());
     KELMO_KFX_CHECK(r.read_floats({&c.position, &c.spacing, &c.mix_position, &c.mix_rotate, &c.offset_rotation}));
-    KELMO_KFX_TRY(flags, r.read_u8());
-    // Bit 0 is position_percent and the rest is the mode, so 5 gives mode 2 with percent on, while
-    // 6 >> 1 = 3 is refused. The test must come before the cast, which would accept any number.
-    if (flags >= 6) return numbered("KFX 无效路径间距模式: ", flags >> 1);
-    c.position_percent = (flags & 1u) != 0;
-    c.spacing_mode = static_cast<PathSpacingMode>(flags >> 1);
+    // Three modes, so 5 is the largest byte accepted.
+    KELMO_KFX_CHECK(read_flag_and_mode(r, c.position_percent, c.spacing_mode, PathSpacingMode::Length,
+                                       "KFX 无效路径间距模式: "));
     return c;
 }
 
@@ -161,11 +182,11 @@
                                    &c.wind_turbulence, &c.gravity_angle, &c.rotate_mix, &c.translate_mix,
                                    &c.scale_x_mix, &c.shear_x_mix, &c.mass, &c.limit, &c.max_angle, &c.mix,
                                    &c.step}));
-    KELMO_KFX_TRY(flags, r.read_u8());
-    c.enabled = (flags & 1u) != 0;
-    // Bit 1 says that one more float follows. Without it nothing is read and translate_y_mix keeps
-    // its default.
-    if (flags & 2u) KELMO_KFX_SET(c.translate_y_mix, r.read_f32());
+    // The second option is not a member of the record: it says that one more float follows. Without
+    // it nothing is read and translate_y_mix keeps its default.
+    bool has_translate_y = false;
+    KELMO_KFX_CHECK(read_flags(r, {&c.enabled, &has_translate_y}));
+    if (has_translate_y) KELMO_KFX_SET(c.translate_y_mix, r.read_f32());
     return c;
 }
 
@@ -176,12 +197,10 @@
     KELMO_KFX_CHECK(r.read_floats({&c.value, &c.mix}));
     KELMO_KFX_SET(c.driver_bone, r.read_opt_usize());
     KELMO_KFX_CHECK(r.read_floats({&c.driver_min_x, &c.driver_max_x}));
-    KELMO_KFX_TRY(flags, r.read_u8());
     // Same packing as the path constraint's flags, with six sources: 11 gives source 5 with
     // drive_properties_only on, and 12 would give 6.
-    if (flags >= 12) return numbered("KFX 无效驱动源类型: ", flags >> 1);
-    c.drive_properties_only = (flags & 1u) != 0;
-    c.driver_source = static_cast<DriverSource>(flags >> 1);
+    KELMO_KFX_CHECK(read_flag_and_mode(r, c.drive_properties_only, c.driver_source, DriverSource::BoneScaleY,
+                                       "KFX 无效驱动源类型: "));
     // Each target is built as a whole before read_list appends it. kind goes through
     // property_kind_from_u8, so it is at most 12.
     KELMO_KFX_SET(c.targets, r.read_list<PropertyDriverTarget>([&]() -> Read<PropertyDriverTarget> {
